Starting a file from the monitor goes wrong when BASIC's input line is not empty. If the cursor stands behind something half typed, the LOAD or RUN of the new start is appended to it, and BASIC gets a line it cannot use. The same happens when a second start arrives while the LOAD or RUN typed for an earlier one is still on its way to the keyboard. A start should let an earlier start's typing finish, then begin at the start of a screen line, without BASIC executing the abandoned text. Starts on a fresh line must behave as now.

StartStep decides whether a start may go on by asking BasicWaitsForInput. That tells whether the KERNAL's screen editor is in its keyboard wait with an empty keyboard buffer and a blinking cursor. It does not tell whether the line under the cursor is empty. Between two keystrokes of a half-typed line the editor is in exactly that state, so the step goes ahead and adds its own text to whatever is already there.

Take someone who has typed PRI and then starts a program file from the monitor. At present BasicWaitsForInput is true, LoadProgram puts the program into RAM and types RUN, and BASIC receives PRIRUN. With a disk image the line becomes PRILOAD"*",8,1. Either way the start counts as carried out although nothing useful has run. The command line's own start rarely meets this, because after power-on the cursor is at the start of a line.

The second case comes from StartFromMonitor, which overwrites the lent Autostart with a new one. The new one has LoadTypedAt at 0, so nothing remembers that the previous start's LOAD may be only partly typed. Suppose KeyQueueTypeAhead returned 30 for that LOAD and 12 events have been applied. The old check compared against 30, but after the replacement it compares against 0 and stops nothing. A new disk image then has its LOAD typed ahead of the rest of the old one, and the two are mixed on one line. The RUN typed after a disk load has the same weakness, and its count is not even kept, because the result of that TypeAhead call is dropped.

The count therefore has to outlive the Autostart it belongs to. I keep it in a file-local TypedAt beside Lent, and TypeAhead sets it every time, so LOAD and RUN are both covered. In the example, 12 is less than 30, so the new start waits until the old typing has gone and only then looks at BASIC. I considered carrying the old LoadTypedAt over into the new Autostart, but there a nonzero value means that this start's own LOAD has been typed, so the new disk would never get its LOAD.

The wait must not become a trap if the queue is emptied without its events being applied, since the count might then never be reached. TypingUnderWay therefore also asks KeyQueueEmpty: when nothing is queued, nothing of an earlier start can still be coming. I do not wait for an empty queue alone, because the queue also carries host keys and pasted text, and a start should not have to let all of those go first. LendAutostartToMonitor sets the count back to 0, so a new run does not inherit one from the run before.

For the half-typed line I use what a person would use, SHIFT+RETURN. The screen editor moves to the next line on it without handing the old line to BASIC, so PRI stays on the screen and causes no syntax error. A plain RETURN would execute the fragment, which could be a complete and harmful command. Deleting characters would need to know how much was typed and would destroy text the user may want back.

The cursor's column is in zero page at $D3, and the editor sets it to 0 on a new line. When it is not 0, CursorAtLineStart writes $8D to the front of the keyboard buffer at $0277, sets the count at $C6 to 1 and reports false. Writing there is safe because BasicWaitsForInput has just said the buffer is empty. For PRI the column is 3, so the first pass only sends SHIFT+RETURN. On a later pass the editor waits again with the column at 0, and the program is loaded and RUN stands on a line of its own. If another key lands in between, the column is nonzero again and the step simply repeats.

The order of the checks matters. While the start's own LOAD is being typed the column is nonzero too, and a SHIFT+RETURN then would cut that LOAD in two. So the comparison with LoadTypedAt moves ahead of the look at the cursor, next to TypingUnderWay. This also means that a start whose LOAD was dropped from the queue keeps waiting as it does now, without breaking up lines the user types meanwhile. For a program file LoadTypedAt is 0, so the comparison never holds it back.

When the column is 0 and no earlier typing is pending, the checks pass exactly when the old ones did, and no extra key is sent, so the screen of an ordinary start does not change. The text that follows a start is left alone, since it may be meant for a prompt the started program has printed.

A test should put PRI on the line, start a program file and check that it runs and that no syntax error appears, then repeat that with a disk image. Another should replace a disk start while its LOAD is partly typed and check that the second file is started intact. A plain start after power-on should show the same screen as before.

@@ -11,21 +11,54 @@
 
 // The keyboard buffer's count, where a loaded program's RUN waits to be typed.
 constexpr std::uint16_t KeyboardBufferCount = 0xC6;
+// The keyboard buffer itself; the screen editor takes its keys from the front.
+constexpr std::uint16_t KeyboardBuffer = 0x0277;
+// The cursor's column on its line, 0 at the line's start.
+constexpr std::uint16_t CursorColumn = 0xD3;
+// SHIFT+RETURN in PETSCII: the screen editor goes to the next line without handing BASIC the
+// one it leaves.
+constexpr std::uint8_t ShiftReturn = 0x8D;
 
 // The run whose start the monitor may change.
 Autostart* Lent = nullptr;
+
+// What this run's starts have typed has all gone once the key queue has applied this many
+// events; 0 before they type anything. It outlives a start that the monitor replaces.
+std::uint64_t TypedAt = 0;
 
 // Types `text` ahead of everything queued; returns when it will have been typed.
 std::uint64_t TypeAhead(const char* text) {
   std::vector<TypedKey> keys;
   TranslateTypedText(text, keys);
-  return KeyQueueTypeAhead(keys);
+  TypedAt = KeyQueueTypeAhead(keys);
+  return TypedAt;
 }
 
-// The file's next step, once BASIC waits for input; true when the file is started.
+// Whether a LOAD or RUN typed by a start, this one or one it replaced, is still on its way. An
+// empty queue has nothing left to type, whatever the count says.
+bool TypingUnderWay() {
+  return KeyQueueApplied() < TypedAt && !KeyQueueEmpty();
+}
+
+// Whether the cursor stands at the start of a line. When it does not, SHIFT+RETURN is put into
+// the keyboard buffer, which leaves the half-typed line on the screen and out of BASIC's hands;
+// a later pass finds the cursor on the next line. Only while BASIC waits for input: the buffer
+// is empty then.
+bool CursorAtLineStart(Machine& machine) {
+  std::uint8_t* ram = machine.Ram();
+  if (ram[CursorColumn] == 0) return true;
+  ram[KeyboardBuffer] = ShiftReturn;
+  ram[KeyboardBufferCount] = 1;
+  return false;
+}
+
+// The file's next step, once BASIC waits for input at the start of a line; true when the file
+// is started.
 bool StartStep(Autostart& start) {
   Machine& machine = CurrentMachine();
-  if (!BasicWaitsForInput(machine)) return false;
+  // Before the cursor is looked at: a LOAD still being typed must not be cut in two.
+  if (TypingUnderWay() || KeyQueueApplied() < start.LoadTypedAt) return false;
+  if (!BasicWaitsForInput(machine) || !CursorAtLineStart(machine)) return false;
   if (!IsDiskImageFile(start.File)) {
     machine.LoadProgram(start.File);
     // Loaded only: the RUN it typed is taken back out of the keyboard buffer.
@@ -36,8 +69,7 @@
     start.LoadTypedAt = TypeAhead("LOAD\"*\",8,1\n");
     return false;
   }
-  // BASIC waits again after the LOAD: the program is in memory.
-  if (KeyQueueApplied() < start.LoadTypedAt) return false;
+  // The LOAD is typed whole and BASIC waits again after it: the program is in memory.
   if (start.Run) TypeAhead("RUN\n");
   return true;
 }
@@ -47,6 +79,8 @@
   if (!error.empty()) return error;
   Autostart next = AttachStartFile(path, "", std::move(Lent->Text), error);
   next.Run = run;
+  // What the start before this one has typed cannot be taken back: TypedAt still stands, and
+  // the new start waits until that has gone.
   *Lent = std::move(next);
   return error;
 }
@@ -72,6 +106,8 @@
 
 void LendAutostartToMonitor(Autostart* start) {
   Lent = start;
+  // No typing is carried over from one run to the next.
+  TypedAt = 0;
   MonitorStartFile = start != nullptr ? StartFromMonitor : nullptr;
 }
 
